LabelDisplay is driven by a run through the RunEvents interface, but the display tests call its direct operations only. A wrong status word, a pause that marks the wrong range or a fault that shows the wrong text would pass unnoticed. Please cover the run's events as well: the status texts of starting, pausing, resuming, holding, releasing and printing, blanked channels and ended walks, faults, display clearing, pause marks, and the end of a run for every end reason. Events that have no text on the display, such as a held channel, should be shown to leave it untouched.

LabelDisplay has two faces. One is the set of direct operations such as showFreq, showStatus and markPlayed, and the other is the set of RunEvents overrides that a run calls while it plays a program. The tests drive the first face through the fixture's ui object. The second face has no test here, although it is the one the engine uses during a run.

Most of the overrides I care about are one-line forwards in the LabelDisplay header, for example paused to showStatus("Paused") and ended to doneRun. That makes them look too simple to test, but a forward can still go wrong in ways that no direct test notices. The word can change, the wrong member of an event can be passed on, or the two ends of a range can be swapped. In each of these cases the direct operation keeps working and the present tests keep passing.

The status words show this best. generatorStarted and pauseEnded give "running" in lower case, while resumed and released give "Running" with a capital. If somebody unifies them, the user sees a different text, and today nothing fails. I don't want to judge whether the difference is nice. I only want it recorded, so that a change to it is deliberate.

I call the events through a reference to the base class instead of through ui itself. A run knows only a RunEvents, so this goes through virtual dispatch as a real run does. The base class has empty default bodies, so an adapter function that stopped overriding its event would silently do nothing, and a call through ui could still find that function. The reference belongs in the fixture, declared after ui because it is bound to it. I also include engine/RunEvents.h directly, since the tests now name its types themselves.

For the status events, one ordered list is better than a separate check per event. I send generatorStarted, paused, resumed, held, released and pauseEnded, and I expect the values "running", "Paused", "Running", "Hold", "Running" and "running" in that order. allValues already strips the caption, so the list contains just the words. Comparing the whole list also catches an event that writes nothing or writes twice, which a look at the last label alone would miss.

printed takes a text and a line number, and only the text should reach the label. With "step two" and line 12, the label reads "Status          : step two". Because the event goes through showStatus, a long text is subject to the same limit as any other status. Forty letters p therefore arrive as thirty-three, and I pin that as well, since a print statement can probably carry a text of any length.

channelBlanked and walkEnded are easy to confuse, because both leave the frequency looking empty. The first passes an empty text and the second passes a single blank. On channel A, blanking gives "Chan A frequency: ", which is the caption and nothing more, while the end of a walk on channel B gives "Chan B frequency:  " with one extra blank. I show a real frequency on both channels beforehand and then empty the recording, so the comparison covers just what the two events write.

Both of these events carry a channel number, so they also have to respect the rule that a channel other than 0 and 1 shows nothing. I use -1, 2 and 7 and expect a call count of zero. This is cheap, and it would catch an event that one day writes its label without going through showFreq.

There is a negative side too. The adapter does not override channelHeld, stepPassedOver or skipped, and the interface states that a held channel's frequency label keeps what it showed. With "1000.00 HZ" on channel A and the recording emptied, these three events must leave the call count at zero. If somebody later adds an override that blanks the label of a held channel, this check fails and points to the documented rule.

For a fault, the important point is which of its texts is shown. RunFault has both a short text and a whole report, and the error page needs the report. I fill them with different strings, "dwell:syntax error" and a three-line report that begins with "ERROR: ", so passing the wrong member cannot go unnoticed. I also expect exactly one switch to errorPage. The sample report has no trailing blanks, because how they are treated is not what this test is about.

displayCleared should be the same as clear(). The order and text of the blanked labels are a matter for clear() itself, so I don't repeat the full table. Seven calls, the blanked frequency of channel A, the single blank in the error label and an untouched status label are enough to recognise clear() behind the event.

pauseBegan passes markFrom and markTo on to markPlayed, and the comment on the same fields of StepBegan in the interface says that equal ends mark nothing. I send a pause from 10 to 20 and then two pauses whose range is 10 to 10. The expected selections are 10 to 20 and then 10 to 10, because the second empty range has no highlight left to remove. Swapped or mixed-up members would change the first pair, and a lost highlight state would change the number of pairs.

ended receives a RunEnd with a reason, and the editor has to come back whatever that reason is. I loop over finished, stopped, signal, generatorLost and fault. In each round I set a highlight from 1 to 5, empty the recording and send the event, and then I expect a selection at 0 to 0 and lastEditable() equal to 1. Emptying the recording inside the loop matters, because otherwise a later reason could pass on the calls of an earlier one. The numeric reason goes into the failure message so that a failing round can be identified.

I leave the events that format numbers, such as frequencySet and stepBegan, out of this. Their texts are composed in the implementation and not in a plain forward, so exact expectations for them still have to be checked against that code. Everything I expect here follows from the forwards in the header and from the behaviour that the direct operations already have. The adapter itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include "RecordingTarget.h"
 #include "display/LabelDisplay.h"
+#include "engine/RunEvents.h"
 
 namespace {
 
@@ -29,6 +30,8 @@
     // Declared before ui so that it is destroyed after it; ui is given a pointer to this object.
     RecordingTarget target;
     LabelDisplay ui;
+    // The same adapter as a run knows it; the tests of the run's events call through this.
+    RunEvents& events = ui;
 };
 
 TEST_F(DisplayAdapter, FrequencyGoesToItsChannelsLabelWithTheChannelLetter) {
@@ -57,6 +60,30 @@
 
     EXPECT_EQ(target.lastLabel(Label::status), "Status          : running");
     EXPECT_EQ(target.lastLabel(Label::chAWave), "Chan A wave     : square");
+}
+
+// The case of the words differs on purpose here: the start and the end of a pause statement give
+// "running", resuming and releasing give "Running".
+TEST_F(DisplayAdapter, RunEventsShowTheirStatusTexts) {
+    events.generatorStarted();
+    events.paused(1500);
+    events.resumed(1500);
+    events.held(2000);
+    events.released(2000);
+    events.pauseEnded();
+
+    EXPECT_EQ(target.allValues(Label::status),
+              (std::vector<std::string>{"running", "Paused", "Running", "Hold", "Running",
+                                        "running"}));
+}
+
+// Only the text is shown, not the line number, and it is cut like any other status.
+TEST_F(DisplayAdapter, PrintedTextGoesToTheStatusLabel) {
+    events.printed("step two", 12);
+    EXPECT_EQ(target.lastLabel(Label::status), "Status          : step two");
+
+    events.printed(std::string(40, 'p'), 13);
+    EXPECT_EQ(target.lastValue(Label::status), std::string(33, 'p'));
 }
 
 // Frequency, duty and status keep 33 characters of a value, the wave name only nine:
@@ -95,6 +122,37 @@
         ui.showDuty(channel, "50");
         ui.showFastFreq(channel);
     }
+    EXPECT_EQ(callCount(), 0u);
+}
+
+// A blanked channel shows its caption alone; the end of a walk leaves one blank after it.
+TEST_F(DisplayAdapter, BlankedChannelsAndEndedWalksEmptyTheFrequency) {
+    ui.showFreq(0, "1000.00 HZ");
+    ui.showFreq(1, "5.00 HZ");
+    target.clear();
+
+    events.channelBlanked(0);
+    events.walkEnded(1);
+    EXPECT_EQ(target.allLabels(Label::chAFreq), std::vector<std::string>{"Chan A frequency: "});
+    EXPECT_EQ(target.allLabels(Label::chBFreq), std::vector<std::string>{"Chan B frequency:  "});
+}
+
+TEST_F(DisplayAdapter, EventsForOtherChannelsShowNothing) {
+    for (int channel : {-1, 2, 7}) {
+        events.channelBlanked(channel);
+        events.walkEnded(channel);
+    }
+    EXPECT_EQ(callCount(), 0u);
+}
+
+// These events have no text on the display; a held channel keeps the frequency it showed.
+TEST_F(DisplayAdapter, EventsWithoutATextLeaveTheDisplayAlone) {
+    ui.showFreq(0, "1000.00 HZ");
+    target.clear();
+
+    events.channelHeld(0);
+    events.stepPassedOver(StepPassedOver{});
+    events.skipped(1500);
     EXPECT_EQ(callCount(), 0u);
 }
 
@@ -179,6 +237,17 @@
     EXPECT_TRUE(target.pages().empty());
 }
 
+// The short text and the report differ, so showing the wrong one of them would be noticed.
+TEST_F(DisplayAdapter, FaultShowsItsReportOnTheErrorPage) {
+    RunFault fault;
+    fault.text = "dwell:syntax error";
+    fault.report = "ERROR: dwell:syntax error\nnear line 3:\n   dwell 10q";
+    events.fault(fault);
+
+    EXPECT_EQ(target.lastLabel(Label::errorText), fault.report);
+    EXPECT_EQ(target.pages(), std::vector<int>{DisplayTarget::errorPage});
+}
+
 TEST_F(DisplayAdapter, ClearBlanksTheValuesInOrderAndLeavesStatusAndPageAlone) {
     ui.showStatus("running");
     target.clear();
@@ -243,6 +312,42 @@
     EXPECT_EQ(target.selections(), (std::vector<Range>{{0, 0}, {2, 2}}));
 }
 
+TEST_F(DisplayAdapter, DisplayClearedDoesTheSameAsClear) {
+    events.displayCleared();
+    EXPECT_EQ(callCount(), 7u);
+    EXPECT_EQ(target.lastLabel(Label::chAFreq), "Chan A frequency:  ");
+    EXPECT_EQ(target.lastLabel(Label::errorText), " ");
+    EXPECT_TRUE(target.allLabels(Label::status).empty());
+}
+
+TEST_F(DisplayAdapter, PauseMarksItsRangeAndAnEmptyOneRemovesTheMark) {
+    PauseBegan pause;
+    pause.markFrom = 10;
+    pause.markTo = 20;
+    events.pauseBegan(pause);
+    pause.markTo = 10;
+    events.pauseBegan(pause);
+    events.pauseBegan(pause);  // no highlight left to remove
+
+    using Range = std::pair<long, long>;
+    EXPECT_EQ(target.selections(), (std::vector<Range>{{10, 20}, {10, 10}}));
+}
+
+TEST_F(DisplayAdapter, EveryEndReasonGivesTheEditorBack) {
+    using Range = std::pair<long, long>;
+    for (EndReason reason : {EndReason::finished, EndReason::stopped, EndReason::signal,
+                             EndReason::generatorLost, EndReason::fault}) {
+        ui.markPlayed(1, 5);
+        // Drops the calls of the previous reason too, so that each one is checked by itself.
+        target.clear();
+        RunEnd end;
+        end.reason = reason;
+        events.ended(end);
+        EXPECT_EQ(target.selections(), (std::vector<Range>{{0, 0}})) << static_cast<int>(reason);
+        EXPECT_EQ(target.lastEditable(), 1) << static_cast<int>(reason);
+    }
+}
+
 // Null leaves the caption with nothing after it, whereas clear() puts a blank there.
 TEST_F(DisplayAdapter, NullValueShowsAsEmpty) {
     ui.showFreq(0, nullptr);
